A value card on the inventory home sizes its amount from the card's height alone. On a tall, narrow card a large amount is wider than its label, and because the text is right-aligned, the part that gets cut off is the beginning. The "Rs." and then the leading digits disappear, so the card can appear to show a much smaller stock value. The amount should shrink to fit the card's width, both when the card is resized and when a new amount arrives, and return to its usual size when there is room. Amounts that already fit should look as they do now.

The amount's font size is std::clamp(h * 0.18, 12.0, 28.0) in InventoryValueCard::resizeEvent, where h is the card's height. The label then gets the card's width less two paddings, and nothing compares the text with that width. The comment above resizeEvent says as much: fonts, icon and padding scale with the height alone. The title can cope with a narrow card because it wraps over two lines, but the amount is a single line with no such fallback.

The way the text gets cut makes this worse than a cosmetic fault. m_value is aligned with Qt::AlignRight, so when the text is wider than the label, it overflows on the left and the label clips it there. The paise survive and the most significant digits go. A user has no sign that digits are missing, because what remains still looks like a well-formed amount.

Take a card of 180 × 144 showing "Rs. 12,34,56,789.50". The padding is 14, the font size 25.92 and the label 152 pixels wide. With digits about half an em wide, the text needs roughly 8.1 em, or about 210 pixels. Around 58 pixels are therefore lost on the left, which takes the "Rs. " and about the first digit and a half. With the width taken into account, the size comes down in steps of one pixel to about 17.92, where the text needs about 145 pixels and fits. These widths are estimates, since they depend on the installed font.

On a card of 300 × 144 the same amount has 272 pixels available and needs about 210, so the size stays at 25.92. That is the property I want to keep: the height still sets the preferred size, and the width can only lower it. A card whose amount fits today therefore keeps its font and its position.

The width has to be checked at two moments, because it depends on both the card and the text. resizeEvent covers the card. setValue covers the text: a load can replace a short amount with a long one without any resize, and today setValue changes the label's text without touching its font. Recomputing from the preferred size each time, rather than from the current font, also means that a shorter amount gets its full size back. For that reason the placement of the amount moves into one helper, placeValue, which both functions call.

I considered eliding the text or aligning it to the left when it overflows. Either would keep the leading digits, but the user would still not see the whole amount, and the amount is what the card is for. Wrapping, as the title does, would need a second line of height and could run into the title. Dropping the paise would change the text itself. Shrinking the font keeps the text exactly as NumberFormat::indian writes it.

For the measurement I use QFontMetricsF on the font that pixelFont returns, and I lower the size step by step instead of dividing the available width by the measured width. Text width is not strictly proportional to font size, because of hinting and possible rounding inside pixelFont, so a single division could land slightly too wide. The preferred size is at most 28 and the lower limit is 8, so the loop takes at most twenty steps, which is negligible for a resize or a new value.

The lower limit exists so that an extremely narrow card does not drive the font to an unreadable size. At 8 pixels the example amount needs about 65 pixels, so the limit matters only on cards far narrower than a usable layout gives. Two neighbouring cards can now show their amounts at different sizes when one amount is much longer. I accept that, because each card is a separate widget and a shared size would have to be coordinated by the view.

The constructor calls setValue(0, false) before the card has its final size, so placeValue also runs once with the widget's initial size. That is harmless: the m_value label already exists by then, and resizeEvent places it again once the real size arrives. The padding is now needed both in resizeEvent and in placeValue, so the rule std::max(8, int(h * 0.1)) moves into a small function, which keeps the amount and the other children aligned. The comment above resizeEvent has to say that the amount's font also depends on the width.

A test should give a narrow card a long amount and check that the advance of valueLabel()'s text in its own font is no wider than the label. It should do this once by resizing after setValue and once by calling setValue on a card that already has its size. Then it should set a short amount and check that the font returns to the size a card of that height normally uses. On a 300 × 144 card, the font and geometry for a moderate amount should match today's.

@@ -28,6 +28,7 @@
 #include "widgets/styles.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -60,6 +61,39 @@
     // runs; until then its function is empty, which afterFirstFrame tests.
     static InventoryHomeHooks hooks;
     return hooks;
+}
+
+// The amount of a value card never shrinks below this font size, so it stays legible.
+constexpr double kSmallestValueFont = 8;
+
+int cardPadding(int cardHeight)
+{
+    return std::max(8, int(cardHeight * 0.1));
+}
+
+// The card's height sets the preferred size and the width can only lower it: an amount that fits
+// keeps the preferred size. Text width is not strictly proportional to the font size, so each
+// step is measured instead of calculating the size from one measurement.
+double valueFontSize(const QString &text, int cardHeight, int availableWidth)
+{
+    double size = std::clamp(cardHeight * 0.18, 12.0, 28.0);
+    while (size > kSmallestValueFont
+           && QFontMetricsF(pixelFont(size, true)).horizontalAdvance(text) > availableWidth)
+        size = std::max(kSmallestValueFont, size - 1);
+    return size;
+}
+
+// Fits the amount into the card's width. The label is right-aligned, so a text wider than the
+// label would lose its leading digits and read as a smaller amount.
+void placeValue(QLabel *label, const QSize &card)
+{
+    const int pad = cardPadding(card.height());
+    const int availableWidth = card.width() - 2 * pad;
+    label->setFont(pixelFont(valueFontSize(label->text(), card.height(), availableWidth), true));
+    // The height depends on the font, so it is read after setFont; the label then sits on the
+    // bottom padding.
+    const int valueHeight = label->sizeHint().height();
+    label->setGeometry(pad, card.height() - pad - valueHeight, availableWidth, valueHeight);
 }
 
 struct CardKind {
@@ -128,6 +162,9 @@
     // shown as 250.
     const bool spinning = value == 0 && !hasRows;
     m_value->setText(QStringLiteral("Rs. ") + NumberFormat::indian(value, 2));
+    // A new amount can be longer or shorter than the last one while the card keeps its size, so
+    // no resize event would fit it.
+    placeValue(m_value, size());
     m_value->setVisible(!spinning);
     m_spinner->setVisible(spinning);
 }
@@ -139,14 +176,15 @@
     return !m_spinner->isHidden();
 }
 
-// Places the children by hand, since the card has no layout; fonts, icon and padding scale with
-// the height alone. At 300 × 144 the padding is 14, the title font 23.04, the icon 23 and the
-// value font 25.92.
+// Places the children by hand, since the card has no layout; title font, icon and padding scale
+// with the height alone, while the value font also shrinks when the amount is too wide for the
+// card. At 300 × 144 the padding is 14, the title font 23.04, the icon 23 and the value font
+// 25.92 for an amount that fits.
 void InventoryValueCard::resizeEvent(QResizeEvent *)
 {
     const int w = width();
     const int h = height();
-    const int pad = std::max(8, int(h * 0.1));
+    const int pad = cardPadding(h);
     m_title->setFont(pixelFont(std::clamp(h * 0.16, 11.0, 24.0), true));
     // A narrow card breaks its title over two lines rather than cutting it.
     m_title->setWordWrap(true);
@@ -157,11 +195,7 @@
     const int icon = std::clamp(int(h * 0.16), 14, 24);
     m_info->setPixmap(AppIcons::pixmap(AppIcons::Kind::Info, icon, Qt::white, devicePixelRatioF()));
     m_info->setGeometry(w - pad - icon, pad, icon, icon);
-    m_value->setFont(pixelFont(std::clamp(h * 0.18, 12.0, 28.0), true));
-    // The height depends on the font, so it is read after setFont; the label then sits on the
-    // bottom padding.
-    const int valueHeight = m_value->sizeHint().height();
-    m_value->setGeometry(pad, h - pad - valueHeight, w - 2 * pad, valueHeight);
+    placeValue(m_value, size());
     const int spin = m_spinner->sizeHint().height();
     m_spinner->setGeometry(w - pad - spin, h - pad - spin, spin, spin);
 }
